When the sample game and the generator tests drift apart, the tests hide what went wrong. A refusal case that cannot find the entry it spoils ends the whole table without naming the case. A level section lacking an expected value crashes the program, and the missing-screen cases quietly do nothing if their screen is not there. The byte comparison stops at a file count or at the first missing path. Such a case should fail under its own name while the remaining cases still run, and the comparison should name each file that is missing, extra or different.

These tests describe damage to the sample game and then check how the generator reacts. That only works if the damage really happens, and if a failure says which part of the sample no longer fits. At present several places assume that the sample has a certain shape. When it does not, they crash, stop early or do nothing, and the reader learns little about the cause.

The loop over the refusal cases is the main problem. It calls c.spoil(game) directly, and later calls c.expected(game) inside an EXPECT_NE. The named helper throws std::logic_error when an entry is absent, so a renamed button makes one of these calls throw. Nothing in the loop catches that, so the exception leaves the test body and the cases after it in the table do not run.

The case name is lost as well. SCOPED_TRACE(c.name) is an object with the lifetime of the loop body, and unwinding destroys it before googletest gets to report the exception. The output then has the text of the logic_error, such as "no RZModelObjectButton Play", without the case it belongs to. Many cases can use the same entry, so that text alone does not identify the case.

Two of the level section cases are worse, because they dereference pointers unchecked. One reads e.attribute("End Distance")->number, and the other reads e.plainKey("initSection")->text. Both accessors return pointers, and probably return null for something the entry does not have. A section without that attribute or key would then be undefined behaviour, most likely a segmentation fault that takes the other tests of the program down too.

The two cases that remove a screen fail in a quieter way. Each loops over the entries, erases the first RZModelScreen with the wanted name and breaks. If no entry matches, the loop simply ends and the game is unchanged. Should the sample lose its pause screen, the generator would presumably still complain about RZPScreenPause, and the case would pass without having spoilt anything.

The byte comparison has the same habit of hiding things. It asserts equal sizes first, so a folder with one extra file gives two numbers and no path. When the sizes happen to agree, the fatal ASSERT_TRUE(built.count(path)) stops at the first path that the build does not have. The loop only walks made, so a path that exists only in built is never named.

For the case loop I catch std::exception around spoiling the game and computing the expected text, and nothing else. The catch reports with ADD_FAILURE while the trace is still alive, then continues with the next case. Wrapping the call to generate as well is tempting, but an exception from the generator is a different fault, and a message about the sample game would be misleading there. Catching std::exception rather than std::logic_error itself keeps room for other standard exceptions, such as std::runtime_error.

This means the expected text is computed before generate runs instead of after it. That is safe because generate takes the Game by const reference, so the description the text is built from is the same at both moments. It also avoids running the generator for a case that cannot be judged. I print the expected text next to the actual error when they do not match, since the EXPECT_NE itself only shows a position.

For the attribute I want a small accessor, valueOf, that returns a reference or throws with the attribute name and the entry's label. It fits the way named already reports a missing entry, and the loop's catch turns it into a failure of that case. In the case itself I copy the number into a local before calling set, so the code does not keep a reference into an entry that is about to be modified.

The initSection key deserves different treatment. A section that does not carry the mark is simply not the initial one, so throwing would be too strict. A predicate, startsTheRun, returns true only when the key is there and its text is "1". The case then mutes every level section for which it is false, which is the same choice as now for sections that do carry the key.

The two erase loops differ only in the screen name, so one helper can replace both. It erases the first match and returns, and it throws when it reaches the end without one. I considered calling named first and keeping the loops, but that searches twice and leaves the duplication in place. Returning straight after the erase also means that the invalidated iterator is never advanced.

Take a level section as an example. With an "End Distance" of 25000, both the present condition and the new one are true, and the value becomes 20000; with 15000 both leave it alone. With no such attribute, the present line dereferences whatever attribute returns, while the new code throws a message that starts with "no attribute \"End Distance\" of" and ends with the section's label. The loop reports that under "level sections that run out" and moves on to the next case.

For the comparison, suppose made holds a, b and d, and built holds a, c and d. Both sizes are 3, so the present code goes on to the loop, compares a, stops at b, and says nothing of c or d. The new code reports b as absent from the build's copy, still compares d, and then names c in a second loop over built. If made had an additional file e, the sizes 4 and 3 would be reported too, but without ending the test.

No check becomes weaker. The size comparison stays as a non-fatal expectation, and the two loops together demand that both folders hold the same paths with the same bytes. It no longer has to be fatal, because a missing path is handled before its bytes are used. In the refusal loop, the generator must still return false, still give the expected text, and still leave neither the output folder nor the partial one behind.

I see no need for a separate test of the helpers, since the table exercises each of them. With a sample that has all the expected entries the cases spoil it just as before, so the outcomes should not change. The new code throws std::logic_error in two more places and catches std::exception, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/MachineProbes.h"
@@ -53,6 +54,34 @@
         if (e.className == className && e.name == name)
             return e;
     throw std::logic_error("no " + className + " " + name);
+}
+
+// The value of an attribute that the entry must have.
+const AttrValue& valueOf(const Entry& entry, const std::string& attribute)
+{
+    if (const AttrValue* value = entry.attribute(attribute))
+        return *value;
+    throw std::logic_error("no attribute \"" + attribute + "\" of " + entry.label());
+}
+
+// Whether the level section is marked as the initial one; a section without the key is not.
+bool startsTheRun(const Entry& section)
+{
+    const host::PlistNode* mark = section.plainKey("initSection");
+    return mark && mark->text == "1";
+}
+
+// Takes a screen out of the game. The game must have it: a case that removes nothing would not
+// test anything.
+void eraseScreen(Game& game, const std::string& name)
+{
+    for (auto it = game.entries.begin(); it != game.entries.end(); ++it) {
+        if (it->className == "RZModelScreen" && it->name == name) {
+            game.entries.erase(it);
+            return;
+        }
+    }
+    throw std::logic_error("no RZModelScreen " + name);
 }
 
 } // namespace
@@ -70,11 +99,20 @@
     std::map<std::string, std::string> made = filesBelow(out);
     std::map<std::string, std::string> built = filesBelow(QUORVEL_SAMPLE_GAME_DIR);
     EXPECT_EQ(made.size(), report.files);
-    ASSERT_EQ(made.size(), built.size());
+    EXPECT_EQ(made.size(), built.size());
+    // Every file at fault is named, whichever of the two folders it is missing from.
     for (const auto& [path, bytes] : made) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(built.count(path));
-        EXPECT_TRUE(built.at(path) == bytes) << "differs from the build's copy";
+        const auto copy = built.find(path);
+        if (copy == built.end()) {
+            ADD_FAILURE() << "made now, but missing from the build's copy";
+            continue;
+        }
+        EXPECT_TRUE(copy->second == bytes) << "differs from the build's copy";
+    }
+    for (const auto& item : built) {
+        SCOPED_TRACE(item.first);
+        EXPECT_TRUE(made.count(item.first)) << "in the build's copy, but not made now";
     }
 }
 
@@ -247,7 +285,8 @@
                  if (e.className != "RZModelLevelSection")
                      continue;
                  e.plain("solo", "0");
-                 if (e.attribute("End Distance")->number < 0 || e.attribute("End Distance")->number > 20000)
+                 const double end = valueOf(e, "End Distance").number;
+                 if (end < 0 || end > 20000)
                      e.set("End Distance", floatValue(20000));
              }
          },
@@ -258,7 +297,7 @@
         {"no section but the initial one",
          [](Game& g) {
              for (Entry& e : g.entries)
-                 if (e.className == "RZModelLevelSection" && e.plainKey("initSection")->text != "1")
+                 if (e.className == "RZModelLevelSection" && !startsTheRun(e))
                      e.plain("muted", "1");
          },
          [](Game&) {
@@ -266,25 +305,13 @@
                                 "picked there");
          }},
         {"no pause screen",
-         [](Game& g) {
-             for (auto it = g.entries.begin(); it != g.entries.end(); ++it)
-                 if (it->className == "RZModelScreen" && it->name == "RZPScreenPause") {
-                     g.entries.erase(it);
-                     break;
-                 }
-         },
+         [](Game& g) { eraseScreen(g, "RZPScreenPause"); },
          [](Game& g) {
              return named(g, "RZModelScreen", "RZPScreenGameField").label() +
                     ": the game has no RZPScreenPause screen: the pause button would open nothing";
          }},
         {"no game-over screen",
-         [](Game& g) {
-             for (auto it = g.entries.begin(); it != g.entries.end(); ++it)
-                 if (it->className == "RZModelScreen" && it->name == "RZPScreenGameOver") {
-                     g.entries.erase(it);
-                     break;
-                 }
-         },
+         [](Game& g) { eraseScreen(g, "RZPScreenGameOver"); },
          [](Game& g) {
              return named(g, "RZModelScreen", "RZPScreenGameField").label() +
                     ": the game has no RZPScreenGameOver screen: a run would never end in a game over, it would "
@@ -303,13 +330,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game game = sampleGame();
-        c.spoil(game);
+        std::string expected;
+        // Caught here, while the trace still names the case, so that the other cases run too.
+        try {
+            c.spoil(game);
+            expected = c.expected(game);
+        } catch (const std::exception& missing) {
+            ADD_FAILURE() << "the sample game lacks what this case needs: " << missing.what();
+            continue;
+        }
         testsupport::TempDir temp;
         fs::path out = temp.path() / "game";
         GenerateReport report;
         std::string error;
         EXPECT_FALSE(generate(game, optionsFor(out), report, error));
-        EXPECT_NE(error.find(c.expected(game)), std::string::npos) << error;
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << "expected: " << expected << "\nreported: " << error;
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(out.string() + ".partial"));
     }
